Several spherical mouse tests pass even when the gesture or slide they describe goes wrong. The modified flag is read after drags without being cleared first. A point dragged along an arc may never move, and a rotation may end on the side away from the mouse. A slide may report the right parameter with the wrong place, and a rigid drag may mirror the figure. Please make these tests fail in those cases, so that a green run shows that the mouse tools work. Keep every existing check, and leave the program unchanged.

These tests share one weakness: their checks describe properties that the correct result has, but that some wrong results have too. A check of that kind can stay green while the tool it covers is broken. I go through the places where this happens and add the property that separates the right result from the wrong one.

The modified flag is the simplest case. The replay-count test runs step 111 through `RunStep` and only later expects `IsModified()` after the drag. A committed step probably sets the flag itself, so the expectation says nothing about the drag. The test that drags a point along its segment has the same problem, because it builds its figure with steps as well. Calling `SetModified(false)` just before the gesture makes the later check depend on the gesture alone.

In the replay-count test, the check that the arc starts at point `a` also holds if `a` never moved, since the arc started there before. I therefore also require `a` to finish within 0.02 of the spot the mouse was sent to. The mouse is given whole pixels, so an exact match is not possible, and 0.02 leaves room for that rounding.

The drag along the arc has the largest gap. Inside its loop, the checks ask only that the point stays on the great circle and that its parameter lies between 0 and 1. Take the first target, t = 0.3, and suppose that the drag does nothing and the point stays near the middle, with a parameter of about 0.5. The present checks all pass. With the new ones, the parameter is about 0.2 away from t while only 0.05 is allowed, so the test fails. A working drag gives about 0.3 and passes.

The targets 1.4 and -0.3 aim past the ends of the arc. There the drag might hold the point where it last was or move it to the end, and the present checks accept both. I do not want this test to settle that question, so the closer comparison applies only when t lies between 0 and 1, and the range checks still cover the other two. After the release I expect a parameter near 0.1, the last target, so the release has to leave the point where the final move put it.

The rotation test checks that `k` lies on the great circle through the centre and the mouse by comparing a dot product with the normal to 0. That great circle meets the circle on which `k` turns at two places, and the dot product is 0 at both. Since `k` is 0.5 from the centre and the mouse is 0.3 from it, the angle between them should be 0.2, with a cosine of about 0.980. On the far side the angle is 0.8 and the cosine about 0.697. The present check accepts both, while the new one allows 0.01 around the first value. I compare cosines because the surrounding lines already use `Vec3Dot` on unit vectors, and that needs no assumption about how `SphDistance` measures.

The two slide tests check the returned parameter closely, but they do not tie it to the returned place `at`. On the segment, the dot products with `g.start` and `g.tangent` must equal the cosine and sine of the turn t, which fixes the place on the great circle completely. For t = 0 they must be 1 and 0, so the point opposite the start, which gives -1 and 0, is refused.

On the circle, every place has the same distance from the pole, so that check cannot tell one turn from another. I use two directions built from `frame.radial` and `frame.binormal`: `at` must have a positive component outwards at turn t and none along the circle. At k = 3 the outward direction is the binormal. I prefer this to rebuilding the expected point from the frame, because only the directions of the two vectors matter then, and not their lengths.

The rigid drag compares `SphMouseGram` before and after. Dot products survive a reflection just as they survive a rotation, so a mirrored figure would pass although the drag is meant to turn it. A triple product changes sign under a reflection and keeps its value under a rotation. Appending the triple product of each run of three neighbouring points lets the existing comparison catch this without a second helper. With five points the result grows from 25 entries to 28, so the comment that gives the count has to change with it.

No existing check is dropped or loosened, and all of the work stays in the tests. The tolerances follow their sources: small ones where the numbers come straight from the geometry, and wider ones where a pixel lies in between.

@@ -329,10 +329,16 @@
     const int16_t b = w.FreePoint(fr.At(0.4L, 3));
     ASSERT_EQ(w.RunStep(111, {a, b}), 0);
     w.SetMouseMode(MouseModeDragPoints);
+    const TVec3 target = fr.At(0.6L, 1.5L);
+    // The steps above count as changes of their own. The flag is cleared here, so that the check at
+    // the end speaks of the drag alone.
+    w.SetModified(false);
     w.replays = 0;
-    w.Drag(w.PixelOfPoint(a), w.PixelOf(fr.At(0.6L, 1.5L)), 7);
+    w.Drag(w.PixelOfPoint(a), w.PixelOf(target), 7);
     // Seven moves and seven replays: neither the press nor the release may add one of its own.
     EXPECT_EQ(w.replays, 7);
+    // The point has gone to the mouse; the arc would also start at a point that never moved.
+    EXPECT_LT(Vec3TaxicabDistance(w.Figure().points3[a], target), 0.02L);
     // The arc follows its point.
     EXPECT_NEAR(static_cast<double>(Vec3Dot(w.Figure().segmentGreatCircles[0].start, w.Figure().points3[a])),
                 1, 1e-15);
@@ -509,6 +515,10 @@
             EXPECT_GE(parameter, 0);
             EXPECT_LE(parameter, 1);
             EXPECT_NEAR(static_cast<double>(parameter), static_cast<double>(i) / 20, 1e-12);
+            // The place has to agree with the parameter. Lying on the great circle is not enough:
+            // the point opposite the right one lies on it too.
+            EXPECT_NEAR(static_cast<double>(Vec3Dot(at, g.start)), static_cast<double>(cosl(t)), 1e-12);
+            EXPECT_NEAR(static_cast<double>(Vec3Dot(at, g.tangent)), static_cast<double>(sinl(t)), 1e-12);
         }
     }
     EXPECT_EQ(landed, 21 * 3);
@@ -541,6 +551,12 @@
             EXPECT_NEAR(static_cast<double>(Vec3Dot(at, at)), 1, 1e-15);
             // The share of the full circle's turn from its first point.
             EXPECT_NEAR(static_cast<double>(parameter), static_cast<double>(k) / 12, 1e-12);
+            // The place stands at the same turn. Its distance from the pole is the same all round
+            // the circle and cannot tell one turn from another.
+            const TVec3 outwards = cosl(t) * frame.radial + sinl(t) * frame.binormal;
+            const TVec3 along = cosl(t) * frame.binormal - sinl(t) * frame.radial;
+            EXPECT_GT(Vec3Dot(at, outwards), 0);
+            EXPECT_NEAR(static_cast<double>(Vec3Dot(at, along)), 0, 1e-12);
         }
     }
     // On the circle's axis there is no nearest point.
@@ -570,6 +586,8 @@
     EXPECT_EQ(w.History()[w.History().Count() - 1].type, 201);
     EXPECT_NEAR(static_cast<double>(w.Figure().defs[p].parameter), 0.5, 0.05);
     w.SetMouseMode(MouseModeDragPoints);
+    // Making the figure counts as a change too; from here on only the drag can set the flag.
+    w.SetModified(false);
     TPoint at = w.PixelOfPoint(p);
     w.Press(at);
     // One press, then moves without letting go. The values 1.4 and -0.3 aim past the two ends of
@@ -583,20 +601,34 @@
         EXPECT_NEAR(static_cast<double>(Vec3Dot(now, w.Figure().segmentGreatCircles[0].pole)), 0, 1e-15) << t;
         EXPECT_GE(w.Figure().defs[p].parameter, 0) << t;
         EXPECT_LE(w.Figure().defs[p].parameter, 1) << t;
+        // The checks above would hold for a point that never left the middle of the arc. While the
+        // mouse is beside the arc, the point has to stand next to it, to within the rounding to
+        // whole pixels; past an end only the range is checked.
+        if (t >= 0 && t <= 1) {
+            const TVec3 beside = cosl(t * g.angle) * g.start + sinl(t * g.angle) * g.tangent;
+            EXPECT_LT(Vec3TaxicabDistance(now, beside), 0.05L) << t;
+            EXPECT_NEAR(static_cast<double>(w.Figure().defs[p].parameter), static_cast<double>(t), 0.05);
+        }
     }
     w.Release(w.PixelOfPoint(p));
+    // The release leaves the point where the last move put it.
+    EXPECT_NEAR(static_cast<double>(w.Figure().defs[p].parameter), 0.1, 0.05);
     EXPECT_TRUE(w.IsModified());
 }
 
-// The Gram matrix of points 0..last.
+// The Gram matrix of points 0..last, then the triple product of each three neighbouring points.
 std::vector<Real> SphMouseGram(const TFigureModel& f) {
     // For unit vectors the dot product fixes the distance, and a rotation leaves it as it is.
     // Comparing these products before and after a turn therefore checks each pair of points
-    // without knowing the rotation; five points give 25 entries.
+    // without knowing the rotation.
     std::vector<Real> g;
     for (int i = 0; i <= f.LastPoint(); ++i)
         for (int j = 0; j <= f.LastPoint(); ++j)
             g.push_back(Vec3Dot(f.points3[i], f.points3[j]));
+    // A mirror image has the same dot products, but its triple products change their sign. Five
+    // points give 25 dot products and 3 triple products.
+    for (int i = 0; i + 2 <= f.LastPoint(); ++i)
+        g.push_back(Vec3Dot(f.points3[i], Vec3Cross(f.points3[i + 1], f.points3[i + 2])));
     return g;
 }
 
@@ -661,6 +693,11 @@
     EXPECT_NEAR(static_cast<double>(Vec3Dot(n, w.Figure().points3[k])), 0, 0.02)
         << static_cast<double>(SphAngle(w.Figure().points3[k], centre, fr.At(0.3L, 1.2L), false)) << " "
         << static_cast<double>(SphDistance(w.Figure().points3[k], fr.At(0.3L, 1.2L)));
+    // That great circle meets the circle k turns on at two places, and the check above holds at
+    // both. k has to be on the mouse's side, at the angle 0.5 - 0.3 = 0.2 from it (cosine 0.980);
+    // on the far side the angle would be 0.8 (cosine 0.697).
+    EXPECT_NEAR(static_cast<double>(Vec3Dot(w.Figure().points3[k], fr.At(0.3L, 1.2L))),
+                static_cast<double>(cosl(0.2L)), 0.01);
     // A free point turns alone.
     EXPECT_EQ(Vec3TaxicabDistance(w.Figure().points3[other], otherAt), 0);
     EXPECT_EQ(Vec3TaxicabDistance(w.Figure().points3[c], centre), 0);
